When Vellumor runs from a terminal, pressing Ctrl+C again while it is already shutting down has no further effect, so the user must wait for the backend. A repeated interrupt should end the backend immediately. SIGTERM and SIGHUP should keep their orderly shutdown.

SIGTERM, SIGINT and SIGHUP are all registered with on_termination_signal, which treats them like the window's close button so that the backend gets an orderly shutdown. The close request starts its shutdown thread only once, so later signals cannot hurry it. The backend also runs in a process group of its own, so Ctrl+C in the terminal does not normally reach it. A user who no longer wants to wait has to find and kill the process by hand.

I give SIGINT its own handler and leave the other two signals where they are. A logout or a service manager may send SIGTERM and SIGHUP close together, and that pair should not cut short a backend that is still saving. A repeated Ctrl+C, in contrast, is a deliberate act. The handler reads shutdown_requested, which the first close request sets and which is never cleared, so I need no counter of my own. To force the end I call platform::kill_supervised_groups, because it never waits for a lock. Calling gtk_main_quit or platform::fatal instead would bypass the shutdown that is already under way. Once the backend is dead, the shutdown thread probably sees that the child has exited and finishes by itself, but that still has to be checked.

With SIGINT followed by SIGINT, both signals reach on_termination_signal today, and the second adds nothing. With the new handler, the first still calls handle_close_request, while the second logs a warning and kills the backend's group. With SIGTERM followed by SIGHUP, the result stays the same as today.

Because the flag covers any close request, a single Ctrl+C after the window's close button also counts as a repeat. That is reasonable, since the shutdown is already running. Further presses simply repeat the kill, which skips groups whose leader has been reaped. A test should pin down that one SIGINT leaves the backend its orderly shutdown, that a second one kills it, and that SIGTERM followed by SIGHUP does not.

@@ -49,6 +49,20 @@
 gboolean on_instance_request(gint, GIOCondition, gpointer data) {
   auto* watch = static_cast<InstanceWatch*>(data);
   while (watch->primary->accept_request()) watch->window->focus_existing();
+  return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C asks for the orderly shutdown first. Once a shutdown is under way it
+// means the user will not wait: the backend's group is killed at once, and the
+// running shutdown then has nothing left to wait for.
+gboolean on_interrupt_signal(gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  if (window->runtime().shutdown_requested.load()) {
+    log::warn(log::kAppTarget, "再次收到中断信号，立即结束后端");
+    platform::kill_supervised_groups();
+  } else {
+    handle_close_request(window->runtime(), *window);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -105,7 +119,8 @@
   auto* window = new MainWindow(runtime, assets);
   InstanceWatch watch{claim.primary.get(), window};
   g_unix_fd_add(claim.primary->listen_fd(), G_IO_IN, on_instance_request, &watch);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+  g_unix_signal_add(SIGINT, on_interrupt_signal, window);
+  for (int signal_number : {SIGTERM, SIGHUP})
     g_unix_signal_add(signal_number, on_termination_signal, window);
 
   window->show();
